The tests for matrix inversion let some wrong results through. The regular 3x3 inputs are symmetric, so a transposed inverse passes, and so does a point multiplied on the wrong side. After a singular 3x3 or point call, just the first element of the output is compared, so a partial write goes unnoticed. invert3d_checked, the singular case of invert4d and a successful mat4_inverse_transform_point have no checks. Please extend the tests to cover these cases as the header describes them, because callers rely on results and untouched outputs. Keep every existing guarantee checked.

The inverse functions promise two things: a correct inverse for regular input and an untouched output for singular input. The present checks confirm both promises only in part. A plausible mistake in the library could therefore pass them, and that is the need I want to meet.

The first weakness is symmetry. The check on P expects invert3d to return 1, which means orthonormal, and then compares the output with P itself. An orthonormal matrix that is its own inverse is also its own transpose. If invert3d wrote its result with rows and columns exchanged, the comparison with P would still succeed.

The point functions have the same blind spot. The D passed to mat3_inverse_transform_point is diagonal, with 2, 4 and 8 on the diagonal, and src is {2, 4, 8}. Multiplying the row vector by the inverse gives {1, 1, 1}, and so does multiplying the inverse by a column vector. The header promises dst = src * M3^-1, but this input cannot tell the two orders apart.

The second weakness is how the untouched outputs are checked. The singular invert3d call is followed by a comparison of its stderr text and of out[0] with 7.0, and no other element of the output is compared. Before the singular mat3 call, dst[0] alone is set to 42, and it alone is compared afterwards. If that call left dst as {42, 5, 5}, the test would pass although two components had been overwritten. The mat4 variant has the same limit, since only p[0] is compared after the call on the zero matrix.

For the symmetry problem I choose one shared shear matrix, {1, 2, 0, 0, 1, 0, 0, 0, 2}, and its inverse worked out by hand, {1, -2, 0, 0, 1, 0, 0, 0, 0.5}. Its determinant is 2, so every element of the inverse is exact in binary and I can compare with EXPECT_EQ, as the file already does for simple inputs. It is not orthonormal, so invert3d has to return 0 for it and still write the inverse. A rotation by some angle would also be asymmetric, but it would bring in rounding and a tolerance, which makes a failure harder to read.

The shear alone does not cover the orthonormal result on asymmetric input, so I also add a cyclic permutation, {0, 1, 0, 0, 0, 1, 1, 0, 0}. Its inverse is {0, 0, 1, 1, 0, 0, 0, 1, 0}. A transposed result would reproduce the input, so element 1 would be 1 where 0 is expected, and the test would fail. With P the same mistake goes unnoticed.

For mat3_inverse_transform_point I use the shear with the point {1, 2, 3}. The row-vector product is {1, 0, 1.5}, because the y component is 1 * -2 + 2 * 1. The column-vector product would be {-3, 2, 1.5}, so the first two components tell the orders apart. The present diagonal case stays, because it shows that a non-orthonormal matrix still counts as success.

invert3d_checked needs its own test, because its purpose is to separate cases that invert3d reports with the same 0. The header gives 1 for an orthonormal inverse, 0 for a written inverse that is not orthonormal, and -1 for singular input, with nothing written and no message. The identity, the shear and a matrix whose first column is zero cover these three results. I capture stderr around the singular call and require the captured text to be empty, since silence is part of the contract and invert3d does print a line there.

For mat4_inverse_transform_point I want a regular matrix that has both a shear and a translation, so that leaving either out changes the answer. Scaling by 1, 1 and 2, setting m[1] to 2 and translating by 5, -1 and 4 takes the point {1, 2, 3} to {6, 3, 10}. I start from {6, 3, 10} and expect {1, 2, 3} back. Writing the image as a constant keeps the check independent of mat4_transform_point. I allow 1e-12 here, because the header does not say how the 4x4 inverse is computed and the test should not depend on that.

The invert4d checks end with the in-place inversion of a rotation, which is a regular matrix. I add a scale with factors 2, 0 and 4, which is singular without being all zeros. The 16 output elements are preset to 7, the return value must be 0, and the elements must still be 7 afterwards. The header does not say whether invert4d prints anything in this case, so I capture stderr and discard it, as the point functions' tests already do.

Comparing whole outputs repeats the same loop, so I put two small helpers in an unnamed namespace. One compares an array with an expected array, and the other compares it with a single value. Both add the element index to the failure message, which the present loop over P does not do. mat4_equal would not serve here, because it takes only 4x4 matrices and its result says nothing about which element is wrong. The helpers still compare the first elements that are compared today, so no existing check is lost.

The opening comment says that singular tests preset the output. It should now say that every element is preset, and it should explain why asymmetric matrices are used, so that nobody later simplifies them back to diagonal ones. The library needs no change, because each new expectation follows from the header's contract or from arithmetic done by hand. If one of them fails, the function and its documented behaviour disagree, and that is what these tests should bring to light.

@@ -3,8 +3,9 @@
  * query on triangle edges. Matrices are flat arrays in which elements 12 to 14 hold the
  * translation, and a point's x multiplies elements 0 to 2. Builders are checked against
  * hand-worked elements or against each other, and inverses by multiplying back or by exact
- * comparison. Singular input has to leave outputs as they were, so those tests preset the output
- * and capture stderr around the call.
+ * comparison. A symmetric matrix cannot reveal a transposed inverse, so asymmetric ones are used
+ * as well. Singular input has to leave outputs as they were, so those tests preset every element
+ * of the output and capture stderr around the call.
  */
 #include "geoprim/mat4.h"
 
@@ -13,6 +14,23 @@
 #include <cmath>
 
 using namespace gridbrick;
+
+namespace {
+
+// Not symmetric and not orthonormal; the determinant is 2, so the inverse is exact.
+const double kShear[9] = {1, 2, 0, 0, 1, 0, 0, 0, 2};
+const double kShearInverse[9] = {1, -2, 0, 0, 1, 0, 0, 0, 0.5};
+
+void expect_elements(const double* a, const double* expected, int n) {
+  for (int i = 0; i < n; i++) EXPECT_EQ(a[i], expected[i]) << "element " << i;
+}
+
+// For outputs preset to one value that a singular call must not touch.
+void expect_filled(const double* a, int n, double value) {
+  for (int i = 0; i < n; i++) EXPECT_EQ(a[i], value) << "element " << i;
+}
+
+}  // namespace
 
 // The return value says whether the matrix is orthonormal, not whether inversion worked: D returns
 // 0 yet its inverse is written, and singular Z also returns 0.
@@ -30,12 +48,36 @@
   EXPECT_EQ(out[8], 0.5);
   EXPECT_EQ(invert3d(out, P), 1);
   for (int i = 0; i < 9; i++) EXPECT_EQ(out[i], P[i]);
+  // A cyclic permutation is orthonormal too, but a transposed inverse would give C back.
+  const double C[9] = {0, 1, 0, 0, 0, 1, 1, 0, 0};
+  const double Cinv[9] = {0, 0, 1, 1, 0, 0, 0, 1, 0};
+  EXPECT_EQ(invert3d(out, C), 1);
+  expect_elements(out, Cinv, 9);
+  EXPECT_EQ(invert3d(out, kShear), 0);
+  expect_elements(out, kShearInverse, 9);
   // Presets the output so that the singular call can be seen to write nothing.
   for (double& v : out) v = 7;
   testing::internal::CaptureStderr();
   EXPECT_EQ(invert3d(out, Z), 0);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "invert3d(): SINGULAR!\n");
-  EXPECT_EQ(out[0], 7.0);
+  expect_filled(out, 9, 7.0);
+}
+
+// Separates the two cases for which invert3d returns 0.
+TEST(Mat4, Invert3dCheckedTellsThreeCasesApart) {
+  const double I[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const double Z[9] = {0, 1, 2, 0, 3, 4, 0, 5, 6};
+  double out[9];
+  EXPECT_EQ(invert3d_checked(out, I), 1);
+  expect_elements(out, I, 9);
+  EXPECT_EQ(invert3d_checked(out, kShear), 0);
+  expect_elements(out, kShearInverse, 9);
+  for (double& v : out) v = 7;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(invert3d_checked(out, Z), -1);
+  // Unlike invert3d, it prints nothing.
+  EXPECT_TRUE(testing::internal::GetCapturedStderr().empty());
+  expect_filled(out, 9, 7.0);
 }
 
 TEST(Mat4, InverseTransformPointTellsSingularFromNonOrthonormal) {
@@ -45,19 +87,33 @@
   ASSERT_EQ(mat3_inverse_transform_point(D, src, dst), 1);
   EXPECT_EQ(dst[0], 1.0);
   EXPECT_EQ(dst[2], 1.0);
+  // The point is a row vector: y is 1 * -2 + 2 * 1 = 0. As a column it would give x = -3.
+  const double row[3] = {1, 2, 3}, sheared_back[3] = {1, 0, 1.5};
+  ASSERT_EQ(mat3_inverse_transform_point(kShear, row, dst), 1);
+  expect_elements(dst, sheared_back, 3);
   // The second row is twice the first, so the determinant is 0.
   const double S[9] = {1, 2, 3, 2, 4, 6, 0, 0, 1};
-  dst[0] = 42;
+  for (double& v : dst) v = 42;
   testing::internal::CaptureStderr();
   EXPECT_EQ(mat3_inverse_transform_point(S, src, dst), 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(dst[0], 42.0);
+  expect_filled(dst, 3, 42.0);
   mat4 sing = {0};
   double p[3] = {1, 2, 3};
   testing::internal::CaptureStderr();
   EXPECT_EQ(mat4_inverse_transform_point(sing, p), 0);
   testing::internal::GetCapturedStderr();
-  EXPECT_EQ(p[0], 1.0);
+  expect_elements(p, row, 3);
+  // Shear plus translation takes (1, 2, 3) to (1 + 5, 1 * 2 + 2 - 1, 3 * 2 + 4).
+  mat4 m;
+  mat4_scale_xyz(m, 1, 1, 2);
+  m[1] = 2;
+  m[12] = 5;
+  m[13] = -1;
+  m[14] = 4;
+  double q[3] = {6, 3, 10};
+  ASSERT_EQ(mat4_inverse_transform_point(m, q), 1);
+  for (int i = 0; i < 3; i++) EXPECT_NEAR(q[i], row[i], 1e-12);
 }
 
 TEST(Mat4, Invert4dOfTranslation) {
@@ -76,6 +132,14 @@
   // the separate-output call.
   ASSERT_EQ(invert4d(r, r), 1);
   EXPECT_EQ(mat4_equal(r, rinv, 0.0), 1);
+  // A zero scale along y makes the matrix singular without making it all zeros.
+  mat4 flat;
+  mat4_scale_xyz(flat, 2, 0, 4);
+  for (double& v : inv) v = 7;
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(invert4d(inv, flat), 0);
+  testing::internal::GetCapturedStderr();
+  expect_filled(inv, 16, 7.0);
 }
 
 TEST(Mat4, RotationAxisAndCoordAxisAgree) {
